When one of the loop benchmarks fails, it says just "wrong result". That text gives neither the values the loop left nor the ones expected, and it drops the error the evaluator or Lua had at hand. A stopped page looks the same as a bad sum. The closing table leaves a failed loop out without a word, and the Lua columns vanish if Lua has no rate. A failure should state what differed, where the page stopped and any error that is available, and the table should name failed loops and missing Lua rates. Passing runs should still pass.

The weak spot is `Finish`. It takes a single `bool ok`, and when that is false it calls `state.SkipWithError("wrong result")`. By then the caller has folded everything it knew into one bit, so the person reading the console has to put the program under a debugger to learn whether the sum was off, the string was short, or the loop never ran.

Each of the loops loses something different. The page loop computes `ok && !StopFlag && EngineResult()`, so an interpreter that stopped on an error and an interpreter that ran to the end with a wrong sum produce the same text. The program counter at that moment is available as `w.Calls->Pc`, but nothing reads it for the report.

The evaluator loop hides the most. `TOrviParser::Execute` ends a run silently at its first error and leaves the text in `LastError`, which its header describes as kept for traces and tests. `TExpression` never looks at it. A condition that fails simply makes `Holds` return false when no result is left, the loop ends early, and the benchmark reports a wrong result with the explanation still sitting in the parser.

In the Lua loop, a failing `lua_pcall` leaves its error object on the stack. The present code sets `ok = false` and pops that object unread. The rest of the check compares the integer and the string length, and again keeps just the verdict.

I replace the flag with a `std::string problem`, where an empty string means a good run, and `Finish` passes the text to `SkipWithError`. I prefer this to printing to stderr at the point of failure, because the benchmark library already carries the error text to the reporter next to the benchmark's name. A separate struct for the outcome would be heavier than needed, since the callers either have a message or they do not.

The checks themselves must stay as strict as they are. `EngineResult` compares `s` with `EngineSum()` and `t` with a string of `kLoops / 1000` letters x. `EngineProblem` compares the same sum, then the length of `t`, then looks for a character other than x. A string of the right length with no other character is exactly the expected string, so the two tests together accept and reject the same texts as the old equality, and they can say which part went wrong. When there is a problem it also gives `i`, which tells how far the loop got.

Take a condition expression that fails on its first run. The body never runs, so `s` is 0, `t` is empty and `i` is 0. Today the output is "wrong result". With the new text it reads "s is 0, expected" and the engine's sum, then "t has length 0, expected 1000; i is 0", and finally the quoted expression "i < 1000000" with "failed:" and the parser's own message. The reader knows at once which expression to look at.

As a second example, suppose the append expression fails every time while the others work. The sum is right, so nothing is said about it. The message becomes "t has length 0, expected 1000; i is 1000000", followed by the append expression and its error. The present code gives the same two words as in the first example, although the two faults have nothing in common.

Timing matters here, since this is a benchmark. I considered recording an error in `TExpression::Run` after every execution, but that puts an extra test into the path being measured, several times per step. Instead, the expressions are asked for their `LastError` after the loop has run and only when the variables are wrong. The cost is that an expression reports its last run alone, so a fault that happens once and then goes away shows up in the values but not as an error text. An expression that cannot run at all, which is the likelier fault, is named. An increment that fails is a different matter: `i` would stand still and the loop would not end, and reporting cannot help with that.

The first problem has to be the one that is kept. In the page loop, `StopFlag` is tested by the inner `while`, and nothing in the loop clears it, so after a stop a later iteration probably starts the page and runs no frame. Its program counter would then say 0, which would mislead. Each loop therefore fills `problem` only while it is empty. A failure in any iteration still fails the benchmark, just as `ok` could never become true again.

For a stopped page, `StopProblem` gives the program counter and then whatever `EngineProblem` finds. The counter probably still stands on the command that raised the error, though that depends on how the interpreter leaves it and should be checked against a deliberately broken page. If the variables happen to be right, the stop alone is still a failure, as it is now.

On the Lua side the error object is normally a string, but `lua_tostring` returns null for a table or nil, and building a `std::string` from null is undefined. `LuaError` handles that case with a fixed phrase. It also puts "Lua raised: " in front, which guarantees that the text is never empty; otherwise an error with an empty message would pass for success.

The closing table needs its own care. The base class `TRateReporter` skips runs with `error_occurred`, so a failed loop has no entry in `Rates()` and its row disappears. `TRatioReporter` now keeps the first error message per run name and prints it below the rates. If there are rates but one of the two Lua loops has none, because it failed or because a filter left it out, a line says that its multiples are missing. With no rates at all that line would explain nothing, so it is not printed. The exit status is a separate question, and I leave it alone.

What is worth pinning down is both directions. A normal run should show no "failed:" row and no missing-rate line, and its rows and multiples should keep their format. Then, with a temporary mistake in one expression, in the page's statement and in the Lua chunk in turn, the message should name the value that is wrong and carry the error text where there is one. Running with a filter that leaves out `BM_LuaWhileLoop` should print the line about its missing rate while the locals column stays.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/hostglobals.h"
 #include "rate_reporter.h"
@@ -46,9 +47,30 @@
   return s;
 }
 
-void Finish(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("wrong result");
+// Fails the benchmark with the text of `problem` unless it is empty.
+void Finish(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(state.iterations() * kLoops);
+}
+
+// Joins `text` to the problems found so far; an empty text is no problem.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (text.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// What is wrong with the loop's sum, or "" when it is the expected one.
+std::string SumProblem(std::int64_t sum, std::int64_t expected) {
+  if (sum == expected) return "";
+  return "s is " + std::to_string(sum) + ", expected " + std::to_string(expected);
+}
+
+// The same for the length of the loop's string.
+std::string LengthProblem(std::size_t length) {
+  constexpr std::size_t kExpected = kLoops / 1000;
+  if (length == kExpected) return "";
+  return "t has length " + std::to_string(length) + ", expected " + std::to_string(kExpected);
 }
 
 void Declare() {
@@ -62,9 +84,42 @@
   ParamMan->FindVariableItem("t")->Value->SetStr("");
 }
 
-bool EngineResult() {
-  return ParamMan->FindVariableItem("s")->Value->GetInt() == EngineSum() &&
-         ParamMan->FindVariableItem("t")->Value->GetStr() == std::string(kLoops / 1000, 'x');
+std::int32_t EngineInt(const char* name) {
+  return ParamMan->FindVariableItem(name)->Value->GetInt();
+}
+
+// What is wrong with the variables a run of the loop left, or "" when they are right. A problem
+// ends with the value of i, which tells how far the loop got.
+std::string EngineProblem() {
+  std::string problem = SumProblem(EngineInt("s"), EngineSum());
+  const std::string text = ParamMan->FindVariableItem("t")->Value->GetStr();
+  AddProblem(problem, LengthProblem(text.size()));
+  const std::size_t other = text.find_first_not_of('x');
+  if (other != std::string::npos)
+    AddProblem(problem, "t has a character other than x at index " + std::to_string(other));
+  if (!problem.empty()) AddProblem(problem, "i is " + std::to_string(EngineInt("i")));
+  return problem;
+}
+
+// The problem of a page that an error stopped at the command `pc`: never empty.
+std::string StopProblem(std::int32_t pc) {
+  std::string problem = "the interpreter stopped at command " + std::to_string(pc);
+  AddProblem(problem, EngineProblem());
+  return problem;
+}
+
+// The error that a failed call left on top of the Lua stack: never empty.
+std::string LuaError(lua_State* lua) {
+  const char* message = lua_tostring(lua, -1);
+  return std::string("Lua raised: ") +
+         (message != nullptr ? message : "an error that is not a string");
+}
+
+// What is wrong with the sum and the string that the chunk returned, or "" when both are right.
+std::string LuaProblem(lua_State* lua) {
+  std::string problem = SumProblem(lua_tointeger(lua, -2), LuaSum());
+  AddProblem(problem, LengthProblem(lua_rawlen(lua, -1)));
+  return problem;
 }
 
 void BM_PageWhileLoop(benchmark::State& state) {
@@ -79,7 +134,7 @@
   w.Write(p);
   OrviLogWrite = nullptr;  // the player traces only when the log library is there
   Declare();
-  bool ok = true;
+  std::string problem;  // the first one: a stopped page cannot run again
   std::int64_t frames = 0;
   for (auto _ : state) {
     Reset();
@@ -88,9 +143,9 @@
       w.Frames(1);
       ++frames;
     }
-    ok = ok && !StopFlag && EngineResult();
-  }
-  Finish(state, ok);
+    if (problem.empty()) problem = StopFlag ? StopProblem(w.Calls->Pc) : EngineProblem();
+  }
+  Finish(state, problem);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(kPageSteps) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -101,7 +156,7 @@
 // One expression, compiled once, as a page holds it.
 class TExpression {
  public:
-  explicit TExpression(const std::string& text) {
+  explicit TExpression(const std::string& text) : m_text(text) {
     TBuildOrviParser compiler;
     compiler.Compile(text);
     TMemoryStream stream;
@@ -115,7 +170,15 @@
     return m_parser.Result && m_parser.Result->GetFlag();
   }
 
+  // The error that ended the last run early, with the expression's text, or "" for none. Asked
+  // for after the loop, so that the measured runs do no more than a page's.
+  std::string Problem() const {
+    if (m_parser.LastError.empty()) return "";
+    return "\"" + m_text + "\" failed: " + m_parser.LastError;
+  }
+
  private:
+  std::string m_text;
   TOrviParser m_parser;
 };
 
@@ -125,7 +188,8 @@
   Declare();
   TExpression init("i = 0"), condition("i < 1000000"), sum("s = s + i * i % 7"),
       every("i % 1000 == 0"), append("t = t ++ \"x\""), next("i = i + 1");
-  bool ok = true;
+  const TExpression* const expressions[] = {&init, &condition, &sum, &every, &append, &next};
+  std::string problem;
   for (auto _ : state) {
     Reset();
     init.Run();
@@ -134,9 +198,12 @@
       if (every.Holds()) append.Run();
       next.Run();
     }
-    ok = ok && EngineResult();
-  }
-  Finish(state, ok);
+    if (!problem.empty()) continue;
+    problem = EngineProblem();
+    if (problem.empty()) continue;
+    for (const TExpression* expression : expressions) AddProblem(problem, expression->Problem());
+  }
+  Finish(state, problem);
   ParamMan.reset();
 }
 BENCHMARK(BM_EvaluatorWhileLoop)->Unit(benchmark::kMillisecond);
@@ -151,18 +218,18 @@
     lua_close(lua);
     return;
   }
-  bool ok = true;
+  std::string problem;
   for (auto _ : state) {
     lua_pushvalue(lua, -1);
     if (lua_pcall(lua, 0, 2, 0) != LUA_OK) {
-      ok = false;
+      if (problem.empty()) problem = LuaError(lua);
       lua_pop(lua, 1);
       continue;
     }
-    ok = ok && lua_tointeger(lua, -2) == LuaSum() && lua_rawlen(lua, -1) == kLoops / 1000;
+    if (problem.empty()) problem = LuaProblem(lua);
     lua_pop(lua, 2);
   }
-  Finish(state, ok);
+  Finish(state, problem);
   lua_close(lua);
 }
 
@@ -207,10 +274,18 @@
 BENCHMARK(BM_CompileCalls)->RangeMultiplier(2)->Range(1024, 8192);
 
 // The console table, then each loop's time as a multiple of Lua's (with globals, and with
-// locals): below 1 is faster.
+// locals): below 1 is faster. Below the rates come the loops that failed, each with its problem,
+// and a line for a Lua loop without a rate, whose multiples are then missing.
 class TRatioReporter : public orvi::bench::TRateReporter {
  public:
   TRatioReporter() : TRateReporter("items_per_second") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) m_problems.emplace(run.run_name.str(), run.error_message);
+    }
+  }
 
  protected:
   void PrintTable(std::ostream& out) override {
@@ -224,7 +299,18 @@
       if (locals != Rates().end()) out << std::setw(8) << locals->second / rate << " Lua locals";
       out << "\n";
     }
-  }
+    for (const auto& [name, problem] : m_problems)
+      out << std::left << std::setw(28) << name << std::right << " failed: " << problem << "\n";
+    if (Rates().empty()) return;
+    for (const char* base : {"BM_LuaWhileLoop", "BM_LuaLocalsWhileLoop"}) {
+      if (Rates().find(base) == Rates().end())
+        out << "no rate for " << base << ", so no multiples of its time\n";
+    }
+  }
+
+ private:
+  // The first problem of each failed benchmark, by run name.
+  std::map<std::string, std::string> m_problems;
 };
 
 }  // namespace
